In the main window tests, a field that does not get the keyboard focus fails an assertion, but the test carries on. It then types, clicks or turns the wheel against the wrong state, and the later failures hide the cause. Such a test should end at that point and say which widget has the focus instead.

Two focus-dependent tests also check too little. The wheel test never turns the wheel over one field while another has the focus. The front panel test compares the text only after the dialog's key press, so it cannot tell which press typed the last letter.

The helper `focus` shows the window, activates it, sets the focus on the widget and ends with `ASSERT_TRUE(w->hasFocus())`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the `void` helper. The calling test gets no sign of the failure and runs its next statement. The assertion therefore reads like a precondition of the test, but it does not act as one.

The wheel test shows the effect. Suppose `VexoEdit_delay(1)` does not get the focus. Today the helper reports that, then `turn(2)` and `turn(-1)` still run and note the state of a field that probably ignores the wheel. The golden comparison at the end then fails over those lines as well, which looks like a stepping fault. In `typeThenCalculate` it is worse, because the keys are sent straight to `prf` and `calculate->click()` runs whether or not the focus was ever there to lose.

I make `focus` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. In the wheel example the test then stops before `turn(2)`. The failure text names the field and either the object name of the widget that has the focus or "no widget". The golden comparison can still add its own mismatch, since it runs when the object is destroyed, but the first failure states the cause. The leading `::` matters, because this code lives in `zp::ui::testing` and a plain `testing::` would find that namespace first.

The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next call to do it, and forgetting it is exactly the present mistake. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that drops it. `typeThenCalculate` is different: it is a `void` lambda, and an assertion inside it ends only the lambda. Its "5x" call is followed by the Escape and Calculate steps, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

With a dependable focus I can also close a gap in the wheel test. Its name says that only the focused field steps, yet every turn goes to `delay`, first before the test gives it the focus and then with it. A fault in which any field steps as soon as some field has the focus would pass. I add a check with the focus on one field and the wheel over the other, in both directions between `delay` and `VexoEdit_prf`. The second direction covers a field that had the focus a moment before.

That check takes its starting values after the focus has moved, so anything that leaving a field may do is not blamed on the wheel. It then expects the change count and both model values to be the same after one notch. I use `EXPECT_EQ` here instead of `g(...)`, because an additional golden note would need a new line in the expected text, and the existing notes should stay as they are.

The front panel test has a related blind spot. It presses 500, 194, 209 and 186, opens a modal dialog, presses 186 again and only then compares the text with "5 kHzkG". Imagine that the first 186 is lost and the second one wrongly gets past the dialog. The field then probably reads "5 kHzk" before the dialog and "5 kHzkG" after it, so the single comparison passes although both presses misbehave.

Comparing the text once before the dialog opens settles this: in that example the new check fails on "5 kHzk". It should hold for a correct program, since `press` processes events after each click and the dialog's own press is meant to type nothing. I make it an `ASSERT_EQ`, because the swallowing step proves nothing once the text is already wrong. The later `EXPECT_EQ` then shows that the dialog's press left the field alone.

@@ -49,14 +49,19 @@
     return event.isAccepted();
 }
 
-// Shows the window and gives `w` the keyboard focus, as a click into it does.
-void focus(Window& win, QWidget* w) {
+// Shows the window and gives `w` the keyboard focus, as a click into it does. The answer belongs in
+// an ASSERT_TRUE of the caller, so that a test whose field did not get the focus ends there.
+[[nodiscard]] ::testing::AssertionResult focus(Window& win, QWidget* w) {
     win.window->show();
     win.window->activateWindow();
     QApplication::processEvents();
     w->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString();
+    if (w->hasFocus()) return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << w->objectName().toStdString() << " did not get the focus; it is with "
+           << (holder ? holder->objectName().toStdString() : std::string("no widget"));
 }
 
 TEST(MainWindow, EveryControlOfTheTableIsShownUnderItsName) {
@@ -146,7 +151,7 @@
     // Typed, then Calculate pressed (taking the focus) or its shortcut used (leaving it): the
     // entry is committed first and decides the click.
     const auto typeThenCalculate = [&](const QString& typed, bool press = true) {
-        focus(w, prf);
+        ASSERT_TRUE(focus(w, prf));
         prf->selectAll();
         for (QChar c : typed) key(prf, 0, QString(c));
         if (press) calculate->setFocus(Qt::MouseFocusReason);
@@ -154,7 +159,7 @@
         QApplication::processEvents();
         shown((typed + ", Calculate").toStdString().c_str());
     };
-    typeThenCalculate("5x");
+    ASSERT_NO_FATAL_FAILURE(typeThenCalculate("5x"));
     key(prf, Qt::Key_Escape);  // thrown away: the click works again, the reason goes
     shown("Escape");
     calculate->click();
@@ -175,9 +180,25 @@
         g(notches, took, w.changes, w.form->VexoEdit_delay[1].value(), delay->text().toStdString());
     };
     turn(1);
-    focus(w, delay);
+    ASSERT_TRUE(focus(w, delay));
     turn(2);
     turn(-1);
+
+    // The wheel over one field while another has the focus: neither of the two steps, also when
+    // the field under the pointer had the focus just before.
+    auto* prf = w.find<NumericEntry>("VexoEdit_prf");
+    const auto expectNoStep = [&](NumericEntry* focused, NumericEntry* underPointer) {
+        ASSERT_TRUE(focus(w, focused));
+        const int changes = w.changes;
+        const double delayBefore = w.form->VexoEdit_delay[1].value();
+        const double prfBefore = w.form->VexoEdit_prf.value();
+        wheel(underPointer);
+        EXPECT_EQ(w.changes, changes);
+        EXPECT_EQ(w.form->VexoEdit_delay[1].value(), delayBefore);
+        EXPECT_EQ(w.form->VexoEdit_prf.value(), prfBefore);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoStep(delay, prf));
+    ASSERT_NO_FATAL_FAILURE(expectNoStep(prf, delay));
 }
 
 // The dialogs' widgets drive their models: a click on High of the gain dialog's second frame, on
@@ -249,12 +270,14 @@
     w.window->trigger(QStringLiteral("m_FrontPanel"));
     auto* panel = w.find<FrontPanelWindow>(QStringLiteral("f_FrontPanel"));
     auto* prf = w.find<QLineEdit>(QStringLiteral("VexoEdit_prf"));
-    focus(w, prf);
+    ASSERT_TRUE(focus(w, prf));
     const auto press = [&](int code) {
         panel->findChild<QPushButton*>(QStringLiteral("fpkey_%1").arg(code))->click();
         QApplication::processEvents();
     };
     for (int code : {500, 194, 209, 186}) press(code);
+    // All typed before the dialog comes up, so the same text at the end means a swallowed key.
+    ASSERT_EQ(prf->text(), "5 kHzkG");
     QDialog dialog(w.window.get());
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
